When someone mistypes an option of the console, such as --rotues for --routes, the usage error only says that the argument is unknown and then repeats the whole synopsis, so they have to compare the two by eye. The message should also name the option that was probably meant when the typed name is very close to one, with or without a value after "=". It should not propose an option that takes no value when a value was attached, so --sim=1 keeps its present message. Arguments that resemble no option should keep theirs as well.

When the second pass meets a name that none of its comparisons match, the chain ends in a UsageError whose message is "unknown argument " followed by the printable form of arguments[i]. For --rotues that gives "unknown argument --rotues". The message is correct, but it leaves the user to find the swapped letters. The main program passes the message through consoleUsageError, which appends the full synopsis, so the one useful hint is buried in a long line.

The parser already has what it needs to do better. At the point of failure, argument holds the name without any "=" part, and inlineValue tells whether a value was attached. What is missing is a list of the names to compare against, because today they exist only as literals in the comparisons and inside the message, synopsis and help texts. I add a small table, knownOptions, with each long name and whether it takes a value. The table feeds only the suggestion, while the comparisons still decide what an option does.

I considered accepting unambiguous abbreviations or close spellings outright. That would change which command lines are valid, and a guess that starts the wrong thing is worse than an error. A suggestion keeps the result a UsageError, so the parser stays as strict as it is now and only the wording of the message grows.

To measure closeness I count slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters swapped. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance would charge two for them. With a limit of one slip for short names, --hlep would then get no hint, although --help is plainly meant.

The limit depends on the length of the option. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. So --sim, --madi, --start and --help need a near-exact match, while --routes, --scenario, --interface and --version tolerate a little more. A flat limit of two would let --fade suggest --madi, which would only mislead. If several options are within their limits, the one with the fewest slips wins.

The attached value matters too. --sim and --start are matched before the split at "=", so --sim=1 falls through to the unknown-argument error. Its name is then exactly --sim, and a careless comparison would produce the absurd advice to use --sim instead. Skipping options that take no value whenever a value is attached solves this without a special case. It also keeps --sin=1 from suggesting --sim, which would fail again once the user followed the advice.

That rule also means that an exact match never reaches the suggestion. A value option spelled correctly is caught by the chain, --sim and --start without "=" are caught before it, and --help and --version are answered by the first pass. The remaining exact names are those with an unwanted value, and they are skipped.

Three inputs show the difference. For --rotues the message becomes "unknown argument --rotues, did you mean --routes?", since the swap is one slip. For --rotues=a.json it is now "unknown argument --rotues=a.json" and becomes the same text with ", did you mean --routes?" at the end, because only the part before "=" is compared while the whole argument is printed. For --bogus the nearest candidate, --routes, is four slips away, so the message stays "unknown argument --bogus".

I put the suggestion after a comma rather than in parentheses, because consoleUsageError already adds a parenthesised usage text after the problem and two such groups in a row read badly. The appended text comes entirely from the table, and the user's own input still goes through printableText, so the message remains fit for one terminal line.

Misspelled requests for help or the version are covered as well. The first pass compares whole arguments, so --hlep or --verison passes through it and becomes unknown in the second pass. Since --help and --version have rows in the table, these get a hint too. The short form -h has no row: at two characters, nearly any stray short argument would resemble it. A single dash in front of a long name, as in -routes, counts as one missing character and is therefore suggested correctly.

The comparison works on bytes and keeps three rows of numbers as long as the option's name plus one, so even a very long argument needs little memory. The work is done only when parsing is about to fail anyway. The one maintenance cost is that a new option needs a row in knownOptions; a forgotten row would lose the hint but break nothing else. I note this beside the chain, where the next option is likely to be added.

Tests should pin the exact messages for --rotues, --rotues=a.json and --hlep, and the unchanged messages for --sim=1, --sin=1 and an argument that resembles nothing. The length limit deserves a pair of cases: --rout, two slips from --routes, gets a suggestion, while --fade, two slips from --madi, gets none. It still has to be checked whether an existing test compares the full message for a near miss of a real option; probably none does, and arguments far from every option are unaffected.

@@ -2,20 +2,88 @@
  * Turns the console's arguments into one of four results: filled options, a request for help or
  * for the version, or a usage error with its message. Parsing makes two passes: the first looks
  * only for help and version, the second fills ConsoleOptions from left to right and stops at the
- * first problem. Nothing is printed and no file is opened here; the two text functions only build
+ * first problem; for a misspelled option, the message suggests the one probably meant. Nothing is
+ * printed and no file is opened here; the two text functions only build
  * strings, both from the synopsis in the header.
  */
 #include "console/console_options.hpp"
 
 #include "json/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The names a misspelling is compared with. The table only feeds the suggestion; what an option
+// does is decided in parseConsoleArguments.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption knownOptions[] = {
+    {"--sim", false},
+    {"--scenario", true},
+    {"--routes", true},
+    {"--madi", true},
+    {"--interface", true},
+    {"--start", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The slips that turn one name into the other: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a prefix of what was typed, each column to a prefix of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The end of the message for an unknown name: the option it probably misspells, or empty.
+std::string suggestionFor(std::string_view typed, bool valueAttached) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : knownOptions) {
+        // With "=" and a value, an option without one would be refused again.
+        if (valueAttached && !option.takesValue) continue;
+        // Short names allow one slip only, or unrelated words would match them.
+        const std::size_t allowed = option.name.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 ParsedArguments parseConsoleArguments(const std::vector<std::string>& arguments) {
     // As with every program of ours, the first of --help and --version answers, whatever else is given.
     for (const std::string& argument : arguments) {
         // Compares whole arguments without knowing which are values, so "--routes --help" asks for
-        // help, while "--routes=--help" names a file.
+        // help, while "--routes=--help" names a file. A misspelled "--hlep" is left to the second
+        // pass, which suggests the right name.
         if (argument == "--help" || argument == "-h") return ShowHelp{};
         if (argument == "--version") return ShowVersion{};
     }
@@ -26,7 +94,8 @@
     bool interfaceGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Matched before the split at "=", so "--sim=1" ends as an unknown argument.
+        // Matched before the split at "=", so "--sim=1" ends as an unknown argument, without a
+        // suggestion since --sim takes no value.
         if (argument == "--sim" || argument == "--start") {
             bool& flag = argument == "--sim" ? options.sim : options.startAtOnce;
             if (flag) return UsageError{std::string(argument) + " given twice"};
@@ -40,7 +109,8 @@
             inlineValue = std::string(argument.substr(equals + 1));
             argument = argument.substr(0, equals);
         }
-        // Past the chain below, either optional is set, or text and given are set together.
+        // Past the chain below, either optional is set, or text and given are set together. A new
+        // option also needs its row in knownOptions, or its misspellings get no suggestion.
         std::string* text = nullptr;
         std::optional<std::string>* optional = nullptr;
         bool* given = nullptr;
@@ -48,7 +118,8 @@
         else if (argument == "--routes") optional = &options.routes;
         else if (argument == "--madi") text = &options.madi, given = &madiGiven;
         else if (argument == "--interface") text = &options.interface, given = &interfaceGiven;
-        else return UsageError{"unknown argument " + printableText(arguments[i])};
+        else return UsageError{"unknown argument " + printableText(arguments[i]) +
+                               suggestionFor(argument, inlineValue.has_value())};
 
         const bool repeated = optional ? optional->has_value() : *given;
         if (repeated) return UsageError{std::string(argument) + " given twice"};
